The number and word, type and organ, and date searches in the index code each write out their own binary search, and every function repeats the check that its table lies inside the file. The copies have drifted: `FindCode` remembers that it met the code on the way, but does not check the entry where it stops. In a table whose codes are out of order it can therefore return the documents of a different type or organ. Make the searches share one way of reading and searching a table, and make `FindCode` return only identifiers stored under the requested code. Results for well-ordered tables must stay the same.

The binary search exists three times in this code. `ForEachInRun` halves the table by comparing letters, `FindCode` halves it by comparing a `uint16_t` code, and `FindDates` halves it by comparing a double. Each copy has its own `low`, `high` and `mid`, and all three look for the same thing: the first entry that does not sort before the wanted value. Only the comparison and the way an entry is reached differ.

The copies are not quite equal, and that is where the real fault lies. `ForEachInRun` compares each key again after its search, so it never trusts the position alone. `FindCode` instead sets `found` when any probed entry equals `code`, and then reads the identifiers at `low`. These two facts are bound to describe the same entry only when the table is sorted by code.

Take a table of three entries with codes 5, 3 and 7 in that order, and look for code 3. The first `mid` is 1, whose code is 3, so `found` becomes true and `high` becomes 0. The next `mid` is 0, whose code is 5; that is not below 3, so `high` becomes -1 and the loop ends with `low` at 0. `FindCode` then seeks entry 0, skips its two code bytes unread and appends the identifiers of code 5.

That is worse than finding nothing. Base.cpp collects these identifiers through `CollectIds`, so a search for one type or organ would probably list documents of another, with no error to hint at it. The table passes the bounds check, because all its bytes are inside the file; only its order is wrong.

The smallest repair would be to compare the code again at `low` and leave everything else alone. It would work, but the three loops would stay, and the next correction to one of them would again have to be remembered for the other two. I prefer to write the search once and let each caller state only its comparison. The question of what lies at the resulting position then becomes an explicit step in each caller.

The search needs the entry count and a way to reach an entry, and both depend on the table having passed its bounds check. Today `TableInside` does the check, `SeekEntry` and `DateAt` do the offset arithmetic, and each public function has to call them in the right order with the right entry size. I put these together in a small class, `TTableReader`, in the anonymous namespace. Its constructor makes the check, so a reader of a non-empty table cannot exist unless its entries lie inside the stream. The public signatures do not change, so the calls in Base.cpp and the tests compile as before.

The two kinds of position need separate names. In most tables an entry is a four-byte offset that leads to the record, while date entries and the identifiers of the excluded list are stored in the table itself. `SeekEntry` therefore goes to the entry, and `SeekRecord` goes there, reads the offset and follows it. The shared search, `FirstNotBefore`, passes only an index to its predicate, so it serves both layouts without knowing about either.

An empty table needs care. `TableInside` returns false for a count of 0 or less and never looks at the offset, so an empty table with a meaningless offset is accepted quietly. The constructor keeps this by clamping the count to 0 and returning before the check. Loops over `Count()` then do nothing, and `FirstNotBefore` returns 0, which equals `Count()`. `ListIds` is the exception, because it seeks before it reads: a negative offset would make the seek throw. It therefore still returns early when the count is 0.

With the shared search, `FindCode` first handles the case where the position equals `Count()`, meaning that every probed code was lower. Otherwise it seeks the record, reads the code and returns unless it equals the one requested. For the table 5, 3, 7 and code 3 the position is again 0, the code read there is 5, and `out` is left as it was. I do not fall back to scanning the whole table: the search depends on the order, and a linear pass would make every miss slow for the sake of damaged files.

For a sorted table the result does not change. With codes 3, 5 and 7 and a search for 5, both forms probe entry 1, then entry 0, and stop at 1, where the code is 5. The additional read cannot raise a new error either. Whenever the position is below the count, that entry was the last one probed that did not sort before the wanted value, so its code has already been read once.

`FindDates` has a similar `found` flag, used only when `from` equals `to`. It looks redundant, since the loop breaks on any date outside the range. But a damaged entry can hold a NaN, which is neither below `from` nor above `to`, so the loop would accept it. I therefore keep a guard for the single-date case and test the date at the position itself. With dates 10, 20, 20 and 30, a search for 20 starts at entry 1 and takes two entries; a search for 25 stops at the entry dated 30 and returns.

This guard differs from the flag in one damaged case. If a probe meets the wanted date and a later probe lands on a NaN in front of it, today's loop reports the NaN entry, while the new guard returns nothing. For a range with `from` below `to` I leave the loop's comparisons as they are. The test for `from > to` also stays ahead of the bounds check, so a reversed range still returns without looking at the table.

`ForEachInRun` builds the reader itself, which lets `FindNumber`, `FindWords` and `FindWordsWhere` drop their own checks. The error for a table outside the file is still an `EReadError` with the same text, and it is still raised before any entry is read. The walk along the run keeps its comparison by letters, so keys that differ only in case or in "Ё" and "Е" are visited as before.

A test should pin down the out-of-order table: codes 5, 3 and 7 with different identifiers, where a search for 3 leaves the result empty and a search for 7 still finds its own list. Beside it belong sorted lookups at the first and last entry, a code above every stored one, an empty table with a negative offset for `ListIds`, and a single-date search with repeated dates. The existing number searches should pass unchanged, since they compare keys at the same positions.

@@ -12,16 +12,54 @@
 constexpr int64_t IdSize = 4;
 constexpr int64_t DateEntrySize = 12;
 
-// Throws EReadError unless `count` entries of `entrySize` bytes at the
-// table's offset lie inside the stream. A count of 0 or less is an empty table.
-bool TableInside(const TStream& stream, TIndexTable table, int64_t entrySize) {
-    if (table.count <= 0) return false;
-    const int64_t size = stream.Size();
-    if (table.offset < 0 || table.offset > size ||
-        int64_t(table.count) * entrySize > size - table.offset)
-        throw EReadError("Index table lies outside the file");
-    return true;
-}
+// An index table opened for reading: `Count()` entries of `entrySize` bytes
+// from the table's offset on. A count of 0 or less is an empty table, whose
+// offset means nothing and is not checked.
+class TTableReader {
+public:
+    // Throws EReadError unless all entries lie inside the stream.
+    TTableReader(TStream& stream, TIndexTable table, int64_t entrySize)
+        : stream_(stream), start_(table.offset), count_(table.count > 0 ? table.count : 0),
+          entrySize_(entrySize) {
+        if (count_ == 0) return;
+        const int64_t size = stream_.Size();
+        if (start_ < 0 || start_ > size || count_ * entrySize_ > size - start_)
+            throw EReadError("Index table lies outside the file");
+    }
+
+    int64_t Count() const { return count_; }
+
+    // Positions the stream at entry `index` of the table itself.
+    void SeekEntry(int64_t index) const { stream_.SetPosition(start_ + entrySize_ * index); }
+
+    // Offset-array tables: positions the stream at the record that entry
+    // `index` points to.
+    void SeekRecord(int64_t index) const {
+        SeekEntry(index);
+        stream_.SetPosition(stream_.ReadI32());
+    }
+
+    // Binary search: the index of the first entry for which `isBefore(index)`
+    // is false, or Count() when there is none. This relies on the table's
+    // order, which a damaged file may break: callers check the entry they get.
+    template <typename IsBefore> int64_t FirstNotBefore(IsBefore isBefore) const {
+        int64_t low = 0, high = count_ - 1;
+        while (low <= high) {
+            const int64_t mid = (low + high) / 2;
+            if (isBefore(mid))
+                low = mid + 1;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    int64_t count_;
+    int64_t entrySize_;
+};
 
 int32_t LittleI32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -34,12 +72,6 @@
     stream.ReadBuffer(bytes.data(), bytes.size());
     for (size_t at = 0; at < bytes.size(); at += IdSize)
         out.push_back(LittleI32(bytes.data() + at));
-}
-
-// Positions the stream at entry `index` of an offset-array table.
-void SeekEntry(TStream& stream, TIndexTable table, int64_t index) {
-    stream.SetPosition(table.offset + OffsetSize * index);
-    stream.SetPosition(stream.ReadI32());
 }
 
 // The part of a key a search compares with its text: the whole key, or in
@@ -59,18 +91,14 @@
 template <typename OnKey>
 void ForEachInRun(TStream& stream, TIndexTable table, const std::string& text, TextMatch match,
                   OnKey onKey) {
-    int64_t low = 0, high = int64_t(table.count) - 1;
-    while (low <= high) {
-        const int64_t mid = (low + high) / 2;
-        SeekEntry(stream, table, mid);
+    const TTableReader entries(stream, table, OffsetSize);
+    const int64_t first = entries.FirstNotBefore([&](int64_t index) {
+        entries.SeekRecord(index);
         const std::string key = stream.ReadCountedString();
-        if (CompareLetters(ComparedPart(key, text.size(), match), text) < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    for (int64_t i = low; i < table.count; ++i) {
-        SeekEntry(stream, table, i);
+        return CompareLetters(ComparedPart(key, text.size(), match), text) < 0;
+    });
+    for (int64_t i = first; i < entries.Count(); ++i) {
+        entries.SeekRecord(i);
         const std::string key = stream.ReadCountedString();
         const std::string_view part = ComparedPart(key, text.size(), match);
         if (CompareLetters(part, text) != 0) break;
@@ -99,22 +127,22 @@
     }
 }
 
-double DateAt(TStream& stream, TIndexTable table, int64_t index) {
-    stream.SetPosition(table.offset + DateEntrySize * index);
+// The date of entry `index`; leaves the stream at the entry's identifier.
+double DateAt(TStream& stream, const TTableReader& entries, int64_t index) {
+    entries.SeekEntry(index);
     return stream.ReadDouble();
 }
 
 } // namespace
 
 void FindNumber(TStream& stream, TIndexTable table, const std::string& text, TFoundIds& out) {
-    if (!TableInside(stream, table, OffsetSize)) return;
     ForEachMatch(stream, table, text, TextMatch::Exact, [&] { out.push_back(stream.ReadI32()); });
 }
 
 std::string NumberOf(TStream& stream, TIndexTable table, int32_t docId) {
-    if (!TableInside(stream, table, OffsetSize)) return {};
-    for (int64_t i = 0; i < table.count; ++i) {
-        SeekEntry(stream, table, i);
+    const TTableReader entries(stream, table, OffsetSize);
+    for (int64_t i = 0; i < entries.Count(); ++i) {
+        entries.SeekRecord(i);
         std::string key = stream.ReadCountedString();
         if (stream.ReadI32() == docId) return key;
     }
@@ -122,77 +150,62 @@
 }
 
 void FindCode(TStream& stream, TIndexTable table, int32_t code, TFoundIds& out) {
-    if (!TableInside(stream, table, OffsetSize)) return;
-    int64_t low = 0, high = int64_t(table.count) - 1;
-    bool found = false;
-    while (low <= high) {
-        const int64_t mid = (low + high) / 2;
-        SeekEntry(stream, table, mid);
-        const int32_t entryCode = stream.ReadU16();
-        if (entryCode < code) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (entryCode == code) found = true;
-        }
-    }
-    if (!found) return;
-    SeekEntry(stream, table, low);
-    stream.Skip(2);
+    const TTableReader entries(stream, table, OffsetSize);
+    const int64_t at = entries.FirstNotBefore([&](int64_t index) {
+        entries.SeekRecord(index);
+        return stream.ReadU16() < code;
+    });
+    if (at == entries.Count()) return;
+    entries.SeekRecord(at);
+    // The code may be absent, or the table out of order: never take the
+    // identifiers of another code.
+    if (stream.ReadU16() != code) return;
     stream.Skip(stream.ReadU16());
     ReadIds(stream, stream.ReadU16(), out);
 }
 
 void FindWords(TStream& stream, TIndexTable table, const std::string& text, bool whole, bool titles,
                TFoundIds& out) {
-    if (!TableInside(stream, table, OffsetSize)) return;
     const TextMatch match = whole ? TextMatch::Exact : TextMatch::Prefix;
     ForEachMatch(stream, table, text, match, [&] { ReadWordLists(stream, titles, out); });
 }
 
 void FindWordsWhere(TStream& stream, TIndexTable table, const std::string& prefix,
                     const TKeyFilter& keep, bool titles, TFoundIds& out) {
-    if (!TableInside(stream, table, OffsetSize)) return;
     ForEachInRun(stream, table, prefix, TextMatch::Prefix, [&](const std::string& key, auto) {
         if (keep(key)) ReadWordLists(stream, titles, out);
     });
 }
 
 void FindDates(TStream& stream, TIndexTable table, TDateTime from, TDateTime to, TFoundIds& out) {
-    if (from > to || !TableInside(stream, table, DateEntrySize)) return;
-    int64_t low = 0, high = int64_t(table.count) - 1;
-    bool found = false;
-    while (low <= high) {
-        const int64_t mid = (low + high) / 2;
-        const double date = DateAt(stream, table, mid);
-        if (date < from) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (date == from) found = true;
-        }
-    }
-    if (from == to && !found) return;
-    for (int64_t i = low; i < table.count; ++i) {
-        const double date = DateAt(stream, table, i);
+    if (from > to) return;
+    const TTableReader entries(stream, table, DateEntrySize);
+    const int64_t first = entries.FirstNotBefore(
+        [&](int64_t index) { return DateAt(stream, entries, index) < from; });
+    // A single date must be met exactly: a NaN in a damaged table would pass
+    // both comparisons below.
+    if (from == to && (first == entries.Count() || DateAt(stream, entries, first) != from)) return;
+    for (int64_t i = first; i < entries.Count(); ++i) {
+        const double date = DateAt(stream, entries, i);
         if (date < from || date > to) break;
         out.push_back(stream.ReadI32());
     }
 }
 
 void ListIds(TStream& stream, TIndexTable table, TFoundIds& out) {
-    if (!TableInside(stream, table, IdSize)) return;
-    stream.SetPosition(table.offset);
-    ReadIds(stream, table.count, out);
+    const TTableReader entries(stream, table, IdSize);
+    if (entries.Count() == 0) return;
+    entries.SeekEntry(0);
+    ReadIds(stream, entries.Count(), out);
 }
 
 void ListNames(TStream& stream, TIndexTable table, TCodeNameList& names) {
-    if (!TableInside(stream, table, OffsetSize)) return;
+    const TTableReader entries(stream, table, OffsetSize);
     // Read the whole table first, so a damaged one adds nothing.
     std::vector<TCodeNameList::Item> read;
     std::unordered_set<int32_t> seen;
-    for (int64_t i = 0; i < table.count; ++i) {
-        SeekEntry(stream, table, i);
+    for (int64_t i = 0; i < entries.Count(); ++i) {
+        entries.SeekRecord(i);
         const int32_t code = stream.ReadU16();
         if (code == 0 || names.HasCode(code) || seen.count(code)) continue;
         std::string name = stream.ReadCountedString();
